The popup menu tests only ever pass items of the menu's own level to `SetPopupItemsEnabled`, and always with one state for everything they then check below. The rule that a submenu's state wins over a call that names one of its inner items is untested, and so is the case of two neighbouring submenus in different states. A helper that got either wrong would still pass, and Ctrl+V could run from a submenu that the user cannot open. Please cover both situations, and check the first one through the real shortcut in the main window too.

`SetPopupItemsEnabled` promises two steps. The items passed to it take `enabled`, and then the items of every submenu, at any depth, take the state of the item that opens their submenu. The second step matters because the items' shortcuts act through the list and not through the menu, so an inner item left enabled by mistake can still be run from the keyboard while its submenu is closed to the user.

The present test of the menu tree exercises only part of that promise. Its loop passes `top` and `sub->menuAction()` with one flag, and expects `inSub`, `deeper->menuAction()` and `inDeeper` to have that same flag. After the loop it passes `top` alone and looks only at `other`. No call names an item that lives inside a submenu, although the contract explicitly allows it.

Two plausible mistakes therefore go unnoticed. The first is a helper that leaves explicitly named items out of the propagation, on the theory that the caller knows best. The second is a helper that hands the `enabled` argument to the items of every submenu, instead of the state of each submenu's own opening item. In the present loop the argument and the opener's state are always equal, so the second mistake cannot show itself there.

The window test has the same blind spot. It passes only `N53`, first with false and then with true, and counts how often `N49` is triggered by Ctrl+V. The count stays at 1 while `N53` is disabled and becomes 2 once it is enabled again. Nothing there asks what happens when a call names `N49` itself, which is the direct route to a shortcut running from an unreachable submenu.

To tell the two mistakes apart from correct behaviour I need a tree with a second submenu next to `sub`. Three tests would then use the same tree, so I move it into a small struct, `TMenuTree`, instead of repeating the setup. The members are initialised in declaration order, so each submenu exists before items are added to it, and the separator stays between `inSub` and `deeper` so that the walk still has to get past it.

Seven flags per step would make long runs of `EXPECT_EQ`, and a failure would show one boolean at a time. I prefer a method `Enabled()` that lists the texts of the enabled items in menu order as one string. A comparison with the expected string covers every item at once, and a failure prints exactly which items are on. This needs `<string>`, which I include directly.

The existing loop can use the same comparison without losing a check. With `c.enabled` true the expected text is the full list, and with false it is `beside, in beside`. All five items checked today are still decided in both directions, because each must be present in the first string and absent from the second. The loop also gains something, since the untouched neighbour must stay enabled while `sub` goes off. The `other` check stays as it is.

For the first mistake I name `inSub`, `deeper->menuAction()` and `inDeeper` with false while `sub` is enabled. By the contract they end up enabled again, so the expected result is the full list. A helper that skips named items would give `top, sub, beside, in beside`. Today's checks accept such a helper, because they never name those three items. The opposite direction follows: `sub` is disabled, the same three items are named with true, and the result must remain `top, beside, in beside`.

For the second mistake I set the two submenus in separate calls and go through all four combinations. Take the first one, with `sub` true and `beside` false. The correct result is `top, sub, in sub, deeper, in deeper`. A helper that spreads the argument everywhere would turn off the contents of `sub` during the second call and give `top, sub`. The order of the calls is deliberate, because the call for `beside` has to leave alone what the call for `sub` has just set.

In the window test I add one press in each state. While `N53` is disabled, naming `N49` with true must leave the count at 1. After `N53` is enabled again and the count has reached 2, naming `N49` with false must still let Ctrl+V through, which makes the count 3. This second press may look odd, but it is the same rule seen from the other side, and it shows that the shortcut follows the submenu and not the last call that mentioned the item. The test already replaces the item's own command with a counter, so the extra presses open no question box.

I considered passing an inner item together with its opening item in one call, but both would then receive the same flag and the result would say nothing about which one wins. I also leave out changing item states directly with `setEnabled` between calls. The contract does cover it, but the popup handlers are meant to go through the helper, so the mixed calls are probably the more useful cases to pin down.

The comment at the top of the file has to follow. It speaks of the second popup test as the one that drives the window, and it says that nothing but the state of `N53` changes between presses. Neither is true once two tests stand in between and some calls name `N49`, so I reword it. Only test code changes, and every expectation follows from the documented contract of `SetPopupItemsEnabled`, so the helper itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Tests that a list widget's name, rows, selection and current row reach core as a TListView, and
  * that enabling or disabling popup items also reaches every action inside their submenus, at any
- * depth. The second popup test drives a shown main window. It checks that Ctrl+V in ListBox5 fires
- * N49's trigger only while the submenu item N53 is enabled, with nothing else changing between
- * presses.
+ * depth, also when a call names one of those actions. The last popup test drives a shown main
+ * window. It checks that Ctrl+V in ListBox5 fires N49's trigger only while the submenu item N53 is
+ * enabled, whatever a call asks of N49 itself.
  */
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QMenu>
+#include <string>
 
 #include "ModalHelper.h"
 #include "forms/look/ListViewOf.h"
@@ -69,14 +70,33 @@
 // Popup menus: an item's shortcut runs only while the item and its submenu
 // are enabled, by the state of the menu's last opening.
 
-TEST(PopupMenus, SubmenuItemsTakeTheirSubmenusState) {
+// A popup menu with two submenus side by side, the first of which holds a third.
+struct TMenuTree {
   QMenu menu;
   QAction* top = menu.addAction("top");
   QMenu* sub = menu.addMenu("sub");
   QAction* inSub = sub->addAction("in sub");
-  sub->addSeparator();
+  QAction* separator = sub->addSeparator();
   QMenu* deeper = sub->addMenu("deeper");
   QAction* inDeeper = deeper->addAction("in deeper");
+  QMenu* beside = menu.addMenu("beside");
+  QAction* inBeside = beside->addAction("in beside");
+
+  // The texts of the enabled items in menu order, so that one comparison checks every item.
+  std::string Enabled() const {
+    std::string names;
+    for (const QAction* item : {top, sub->menuAction(), inSub, deeper->menuAction(), inDeeper,
+                                beside->menuAction(), inBeside})
+      if (item->isEnabled()) names += (names.empty() ? "" : ", ") + item->text().toStdString();
+    return names;
+  }
+};
+
+// What TMenuTree::Enabled gives while no item is disabled.
+constexpr char kAllItems[] = "top, sub, in sub, deeper, in deeper, beside, in beside";
+
+TEST(PopupMenus, SubmenuItemsTakeTheirSubmenusState) {
+  TMenuTree tree;
 
   // Disable, enable, then disable again, so a second disable after an enable is checked and not
   // just the starting state.
@@ -86,17 +106,44 @@
   for (const auto& c : cases) {
     // Only the top-level actions are passed. inSub, deeper and inDeeper must follow them, so the
     // call reaches down through the separator and the nested submenu.
-    SetPopupItemsEnabled(&menu, {top, sub->menuAction()}, c.enabled);
-    EXPECT_EQ(top->isEnabled(), c.enabled);
-    EXPECT_EQ(sub->menuAction()->isEnabled(), c.enabled);
-    EXPECT_EQ(inSub->isEnabled(), c.enabled);
-    EXPECT_EQ(deeper->menuAction()->isEnabled(), c.enabled);
-    EXPECT_EQ(inDeeper->isEnabled(), c.enabled);
+    SetPopupItemsEnabled(&tree.menu, {tree.top, tree.sub->menuAction()}, c.enabled);
+    EXPECT_EQ(tree.Enabled(), c.enabled ? kAllItems : "beside, in beside");
   }
   // An item that the handler leaves alone keeps its state.
-  QAction* other = menu.addAction("other");
-  SetPopupItemsEnabled(&menu, {top}, false);
+  QAction* other = tree.menu.addAction("other");
+  SetPopupItemsEnabled(&tree.menu, {tree.top}, false);
   EXPECT_TRUE(other->isEnabled());
+}
+
+TEST(PopupMenus, NamingASubmenusItemDoesNotOverrideItsSubmenu) {
+  TMenuTree tree;
+  // Below an enabled submenu the named items come back enabled, at both depths.
+  SetPopupItemsEnabled(&tree.menu, {tree.inSub, tree.deeper->menuAction(), tree.inDeeper}, false);
+  EXPECT_EQ(tree.Enabled(), kAllItems);
+
+  // Below a disabled one they stay disabled, although the call asks for the opposite.
+  SetPopupItemsEnabled(&tree.menu, {tree.sub->menuAction()}, false);
+  EXPECT_EQ(tree.Enabled(), "top, beside, in beside");
+  SetPopupItemsEnabled(&tree.menu, {tree.inSub, tree.deeper->menuAction(), tree.inDeeper}, true);
+  EXPECT_EQ(tree.Enabled(), "top, beside, in beside");
+}
+
+TEST(PopupMenus, SubmenusSideBySideKeepTheirOwnStates) {
+  TMenuTree tree;
+  struct {
+    bool sub;
+    bool beside;
+    const char* enabled;
+  } cases[] = {{true, false, "top, sub, in sub, deeper, in deeper"},
+               {false, true, "top, beside, in beside"},
+               {false, false, "top"},
+               {true, true, kAllItems}};
+  for (const auto& c : cases) {
+    // The second call must leave alone what the first one gave the items of the other submenu.
+    SetPopupItemsEnabled(&tree.menu, {tree.sub->menuAction()}, c.sub);
+    SetPopupItemsEnabled(&tree.menu, {tree.beside->menuAction()}, c.beside);
+    EXPECT_EQ(tree.Enabled(), c.enabled);
+  }
 }
 
 TEST(PopupMenus, ADisabledSubmenuStopsItsItemsShortcuts) {
@@ -120,9 +167,19 @@
   SendKey(form.ListBox5, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(valuesSet, 1) << "Ctrl+V ran while its submenu was disabled";
 
+  // Naming N49 itself does not bring the shortcut back while N53 stays disabled.
+  SetPopupItemsEnabled(form.IzbrParMenu, {form.N49}, true);
+  SendKey(form.ListBox5, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(valuesSet, 1) << "Ctrl+V ran because a call named its item";
+
   SetPopupItemsEnabled(form.IzbrParMenu, {form.N53}, true);
   SendKey(form.ListBox5, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(valuesSet, 2);
+
+  // Nor does naming it take the shortcut away while N53 is enabled.
+  SetPopupItemsEnabled(form.IzbrParMenu, {form.N49}, false);
+  SendKey(form.ListBox5, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(valuesSet, 3);
 }
 
 }  // namespace
